The tests for the radio button rows leave holes. Two of the five OS Mode buttons are not clicked, just one of the four gaps between them is tried, and no radio button is double-clicked. A dead button, a gap that selects its neighbour, or a double click that moves the selection on would go unnoticed. Cover these cases and keep the existing checks.

ARadioButtonSetsItsValueAndAGapSetsNothing clicks the OS row at x 500, 545 and 445 and expects 2.0, 4.0 and 0.0 in kOsMode. The comments give the geometry: buttons are 19 points wide and 25 apart, button 1 spans 441 to 460, and button 3 starts at 491. It follows that button 2 spans 466 to 485 and button 4 spans 516 to 535, and no click lands in either range. The only gap click is at 462, so the gaps after buttons 2, 3 and 4 are also unchecked.

The layout gives each button its own rectangle, so one wrong rectangle can break one button and leave the others working. If button 2 did not react, the present lines would still pass, because none of them expects 1.0. With the new table, the click at 475 follows the one at 445, which leaves 0.0, so a dead button 2 fails against the expected 1.0. Likewise, if button 4 reached left over x 513, nothing would notice today. The new gap loop clicks 513 while button 3 is selected, and a result of 3.0 instead of 2.0 fails.

I prefer a table of click positions and values to more pairs of Click and EXPECT_DOUBLE_EQ, since five buttons with four gaps each would become a long list. The table keeps the positions 500, 545 and 445 in their present order and adds 475 and 525, while the gap list keeps 462 and adds 488, 513 and 538. So every present check is still made. The order matters: each click selects a different button from the previous one, so button 1 is checked by a real change from 4.0 to 0.0 and not by a value that may already be there. I could read the positions from the control through ButtonRect, but then the test would follow a misplaced button instead of catching it. Literal editor points pin the layout as a user meets it.

The double click deserves a test of its own beside the one for switches. IControl treats a double click as another mouse-down by default, and the radio button class does not override that. For a switch the second press steps on, which is why the saturation switch ends at 0.0. For a radio button the second press sets the same value again, so a double click at 475 must leave kOsMode at 1.0 and one at 525 must leave it at 3.0. I add the GR button at 495, 75 with 1.0, so that the Meter Mode row is held to the same rule.

Each table check should name the x position on failure, because the same expectation runs for many points. I leave the Meter Mode clicks in the existing test alone: these lines do not state the gaps of that row, and I do not want to guess at them. Nothing outside the tests has to change, since the new cases describe what the controls should already do.

@@ -44,6 +44,17 @@
   EXPECT_DOUBLE_EQ(Control(kRowSaturationSwitch).GetValue(), 0.0);
 }
 
+TEST_F(SwitchAndButton, ADoubleClickOnARadioButtonSelectsItLikeOneClick)
+{
+  // The second press sets the same value again, where a switch would step on.
+  DoubleClick(475.f, 245.f);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 1.0);
+  DoubleClick(525.f, 245.f);
+  EXPECT_DOUBLE_EQ(Value(kOsMode), 3.0);
+  DoubleClick(495.f, 75.f); // GR
+  EXPECT_DOUBLE_EQ(Value(kMeterMode), 1.0);
+}
+
 TEST_F(SwitchAndButton, SwitchesStepThroughTheFramesOfTheirBitmap)
 {
   // A one-frame bitmap adds 1 per click and wraps after 2; four frames step by thirds.
@@ -64,15 +75,25 @@
 
 TEST_F(SwitchAndButton, ARadioButtonSetsItsValueAndAGapSetsNothing)
 {
-  // OS buttons are 19 points wide, 25 apart: button 3 starts at 491.
-  Click(500.f, 245.f);
-  EXPECT_DOUBLE_EQ(Value(kOsMode), 2.0);
-  Click(462.f, 245.f); // between button 1 (441-460) and button 2 (466-485)
-  EXPECT_DOUBLE_EQ(Value(kOsMode), 2.0);
-  Click(545.f, 245.f);
-  EXPECT_DOUBLE_EQ(Value(kOsMode), 4.0);
-  Click(445.f, 245.f);
-  EXPECT_DOUBLE_EQ(Value(kOsMode), 0.0);
+  // OS buttons are 19 points wide, 25 apart: button 1 covers 441-460, button 2 466-485.
+  struct Case
+  {
+    float x;
+    double value;
+  };
+  // Each click selects another button than the one before it.
+  const Case osButtons[] = {{500.f, 2.0}, {545.f, 4.0}, {445.f, 0.0}, {475.f, 1.0}, {525.f, 3.0}};
+  const float osGaps[] = {462.f, 488.f, 513.f, 538.f};
+  for (const Case& c : osButtons)
+  {
+    Click(c.x, 245.f);
+    EXPECT_DOUBLE_EQ(Value(kOsMode), c.value) << "button at " << c.x;
+    for (const float gap : osGaps)
+    {
+      Click(gap, 245.f);
+      EXPECT_DOUBLE_EQ(Value(kOsMode), c.value) << "gap at " << gap;
+    }
+  }
 
   Click(495.f, 75.f); // GR
   EXPECT_DOUBLE_EQ(Value(kMeterMode), 1.0);
